The check of when a decoder library counts as complete always looks up a function that exists first, and asks for the answer only once, at the end. A miss followed by a successful look-up is not tried, nor is the answer before any look-up. A file that stands in a library's place without being one is tried only where the tests run as root. Cover these cases, the last one without root for an empty file, plain garbage and a library cut short. Otherwise an incomplete library could pass for a usable one unnoticed.

The completeness test builds a `BPrivate::DecoderLibrary` for each case, looks up `zlibVersion`, then looks up whatever the case lists in `absent`, and only then compares `library.Complete()` with the expected value. So the order is fixed: the function that exists always comes first and the missing one, if any, comes last. The answer is read a single time, when all look-ups are over.

That order hides a plausible mistake. The class promises that `Complete()` is true when the library is loaded and every function looked up so far was found. A version that remembered only the outcome of the latest look-up would break this promise, yet it would pass the present cases, because in the one case with a miss the miss is also the latest look-up.

Take the look-ups `zlibVersion` and then `mossvane_absent_function` in `libz.so.1`. Both the correct class and the forgetful one say false at the end, and false is what the present case expects. Turn the order round and the correct class still says false after `zlibVersion`, while the forgetful one says true. A translator's table can have its missing function at any position, so the second order matters as much as the first.

The first case has a smaller gap. Its `absent` list is empty, which reads as if nothing were looked up, but `zlibVersion` has been looked up by the time `Complete()` is asked. The answer straight after opening is therefore not pinned for a library that loads, nor for `libmossvane-absent.so.0`, which does not. By the class's own description these are true and false respectively.

There is also a weak spot in how a missing library is checked. `version` starts as `NULL`, and for the absent soname the test expects it to be null afterwards. A `Find` that returned early and left the pointer untouched would satisfy that. The loop over `absent` already avoids the trap by starting from `&zlibVersion`, so I want the same treatment for every look-up that should fail, and a start from `NULL` for every look-up that should succeed.

I therefore let each case list its look-ups in order and say only whether the library loads. The expected completeness is worked out along the way: it starts as `loaded` and stays true only while each look-up is expected to succeed. The test compares it before the first look-up and after each one. An alternative is to keep the fixed first look-up and add a flag for the reversed order, but that leaves the sequence split between the table and the loop body, and still gives no case with an empty sequence.

With these cases, `zlibVersion` then `mossvane_absent_function` expects true, true, false, counting the answer before any look-up. The reverse order expects true, false, false. The absent library expects false and then false again. A look-up expected to succeed must also give a pointer that can be called and returns the same text as `zlibVersion()`, as the test demands today. In the reversed case that call comes after a miss, so it also shows that a miss does not spoil what the library still has.

The other gap is the file that is no library. The mount test puts an empty file over libheif and libtiff, but it skips when `geteuid()` is not 0, and again when no mount namespace can be had. On an ordinary developer account nothing then checks that such a file is treated like a missing library. The class hands its soname on to be opened, probably with `dlopen`, which takes a path containing a slash as a file to open directly. Constructing it with a path in a temporary directory therefore reaches the same refusal without any mounting.

I choose three contents because the loader can give up at different points. An empty file has no header at all. A file of 4096 bytes of `x` is long enough to hold an ELF header but does not start like one. The first 32 bytes of the real zlib start correctly, but are shorter than an ELF header, which takes 52 bytes in 32-bit files and 64 bytes in 64-bit ones. I stay inside the header on purpose: a library cut further on could be mapped and then fault when touched, which would test the loader rather than this class.

For each of those files the expectation is the same as for an absent soname: not complete before any look-up, a null pointer from `Find` even though the pointer starts as `&zlibVersion`, and still not complete afterwards. The real library's bytes come through `LibraryFile`, the helper the mount test already uses, and I assert that more than 32 bytes were read so that a failed read cannot quietly turn the cut case into a second empty one.

The mount test stays as it is. It covers something the new test does not, namely that the stand-in's run refuses only the affected formats and still converts the JPEG. The new test is about the class alone and uses zlib, so it says nothing about the messages of a run. Because the tests' processes already have zlib available through their link, I also make no claim about an incomplete library being unloaded: that could not be observed here.

Two comments need to follow. The one above the completeness test should say that the answer holds after each look-up and that a miss is final. The opening comment speaks only of a library that cannot be loaded, although one lacking a function is refused in the same way, which the mount test shows with zlib in the place of libjxl_threads. No production code has to change, since these expectations all follow from what the class already states about itself.

@@ -2,8 +2,9 @@
 // HEVC and AV1 decoders, libjxl with libhwy, libtiff with its compression
 // libraries) come in only with a file of their own format: the Tracker
 // stand-in run on other pictures never initialises them, run on theirs it
-// does. Where one cannot be loaded, its format's files are refused and the
-// rest still converted. The tests' own processes have these libraries
+// does. Where one cannot be loaded, or lacks a function its translator
+// calls, its format's files are refused and the rest still converted. The
+// tests' own processes have these libraries
 // linked for their writers, so what is loaded is seen in the stand-in's
 // runs, from its dynamic loader.
 #include <gtest/gtest.h>
@@ -130,6 +131,31 @@
 	}
 }
 
+// A file in a library's place that is none (empty, no ELF file, a library
+// cut within its header) counts as a missing library; opened by its path,
+// so that this needs no root.
+TEST(DecoderLoading, FileThatIsNoLibraryCountsAsMissing)
+{
+	const size_t kCut = 32;
+	std::string zlib = ReadFile(LibraryFile("libz.so.1"));
+	ASSERT_GT(zlib.size(), kCut);
+	TemporaryDirectory folder;
+	ASSERT_TRUE(folder.IsValid());
+	const std::string contents[] = {std::string(), std::string(4096, 'x'),
+		zlib.substr(0, kCut)};
+	for (const std::string& content : contents) {
+		SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+		std::string path = folder / "library.so";
+		ASSERT_TRUE(WriteText(path, content));
+		BPrivate::DecoderLibrary library(path.c_str());
+		EXPECT_FALSE(library.Complete());
+		decltype(&zlibVersion) version = &zlibVersion;
+		library.Find("zlibVersion", version);
+		EXPECT_EQ(version, nullptr);
+		EXPECT_FALSE(library.Complete());
+	}
+}
+
 // A missing libheif and libtiff, and a libjxl_threads that lacks the
 // functions the translator calls (another library in its place), in a
 // mount namespace of the test's own: their formats are refused as not read
@@ -182,35 +208,46 @@
 	EXPECT_EQ(run.initialised["libjxl_threads.so.0.7"], 0);
 }
 
-// A library by soname and functions looked up in it, typed from zlib's
-// header: complete only with the library and every function found.
+// A library by soname and functions looked up in it one after another,
+// typed from zlib's header: complete only with the library and every
+// function so far found, asked before the first look-up and after each. A
+// function found after a missing one does not make up for it.
 TEST(DecoderLoading, LibraryIsCompleteOnlyWithEveryFunction)
 {
 	struct library_case {
 		const char* soname;
-		std::vector<const char*> absent;
-		bool complete;
+		// Looked up in this order; zlibVersion is the one zlib has.
+		std::vector<const char*> functions;
+		bool loaded;
 	} cases[] = {
 		{"libz.so.1", {}, true},
-		{"libz.so.1", {"mossvane_absent_function"}, false},
-		{"libmossvane-absent.so.0", {}, false},
+		{"libz.so.1", {"zlibVersion"}, true},
+		{"libz.so.1", {"zlibVersion", "mossvane_absent_function"}, true},
+		{"libz.so.1", {"mossvane_absent_function", "zlibVersion"}, true},
+		{"libmossvane-absent.so.0", {"zlibVersion"}, false},
 	};
 	for (const library_case& c : cases) {
-		SCOPED_TRACE(testing::Message() << c.soname << " " << c.absent.size());
+		SCOPED_TRACE(testing::Message() << c.soname << ", case "
+			<< (&c - cases));
 		BPrivate::DecoderLibrary library(c.soname);
-		decltype(&zlibVersion) version = NULL;
-		library.Find("zlibVersion", version);
-		for (const char* name : c.absent) {
-			decltype(&zlibVersion) absent = &zlibVersion;
-			library.Find(name, absent);
-			EXPECT_EQ(absent, nullptr);
+		bool complete = c.loaded;
+		EXPECT_EQ(library.Complete(), complete);
+		for (const char* name : c.functions) {
+			SCOPED_TRACE(name);
+			bool found = c.loaded && strcmp(name, "zlibVersion") == 0;
+			// Starts as what it must not stay.
+			decltype(&zlibVersion) function = &zlibVersion;
+			if (found)
+				function = NULL;
+			library.Find(name, function);
+			if (found) {
+				ASSERT_NE(function, nullptr);
+				EXPECT_STREQ(function(), zlibVersion());
+			} else
+				EXPECT_EQ(function, nullptr);
+			complete = complete && found;
+			EXPECT_EQ(library.Complete(), complete);
 		}
-		EXPECT_EQ(library.Complete(), c.complete);
-		if (strcmp(c.soname, "libz.so.1") == 0) {
-			ASSERT_NE(version, nullptr);
-			EXPECT_STREQ(version(), zlibVersion());
-		} else
-			EXPECT_EQ(version, nullptr);
 	}
 }
 
